When an exception interrupts the building of a template, the half-built object stays behind in the target scene, inactive, although the load reports a failure. A failed template build should leave no partly built object there, whether it failed on bad data or on a standard exception.

The error for such an exception also gives no JSON path, for scenes as well as templates, so an author cannot tell which object or component caused it. It should name the innermost object or component entry being built. The wording of the problem, the limits and successful builds should stay as they are.

BuildTemplate is meant to leave nothing behind when it fails, and its cleanup is written for that: if the context holds an error and root is not null, it calls DestroyImmediate on root. The weak point is how root gets its value. It starts as nullptr and is only assigned by the statement `root = BuildObject(object, scene, parent, s, active)`, so it is known only if BuildObject returns normally.

BuildObject goes to some trouble to return the object even after a failure, precisely so that the caller can remove it. That works for failures reported through the context. An exception never reaches a return statement, though. If something throws after `scene.CreateObject` has put the object in the scene, the assignment in BuildTemplate does not happen, root is still nullptr in the catch block, and the cleanup skips the removal.

This is reachable with ordinary code. Component types are registered with factories that default-construct the component, so a constructor that throws is enough, and a failed allocation has the same effect. BuildScene does not suffer from the leak, because it unloads the whole scene on failure and does not need to know any single object.

Take a template whose root is named "Lamp" and whose first component throws "boom" from its constructor. Today "Lamp" is created and set inactive, the exception leaves BuildObject, and the catch block records "cannot build the template: boom". BuildTemplate then returns nullptr while "Lamp" remains under the parent it was given. Each retry would add another inactive "Lamp".

The second problem sits in the same catch blocks and affects scenes as well. The context's path is maintained by PathScope objects, which shorten it again in their destructors. By the time the outer handler calls Fail, unwinding has destroyed every scope opened inside the try block, so the path no longer says anything about objects or components. For an exception in component 0 of object 2 in a scene, the author learns "cannot build the scene: boom" without `objects[2].components[0]`.

For the leak, I want the root to be recorded at the moment it enters the scene. BuildState already travels by reference through the whole recursion and is owned by the caller, so it outlives an exception. BuildObject can store the address there directly after CreateObject, before it calls SetActive or reads any member. The test for a root is `s.depth == 0`, which is what the depth counter already means, and it also holds for a template placed under an existing parent, where testing for a null parent would be wrong.

Once the root lives in the state, returning a pointer from BuildObject has no purpose left. A plain bool matches BuildComponent and the member readers, and it removes the odd rule that a non-null result may still be a failure. The comment in the children loop exists only to explain that rule, so it can go too.

The `active` out parameter can go the same way. A child can apply its own authored flag at the end of its build, because its parent is still inactive at that point and nothing is activated by it. A root must not do that: under a template's parent, activation would run before references are resolved. So its flag goes into the state, and the two callers apply it where they do now: BuildScene after each root, and BuildTemplate after the references.

An alternative for the leak would be to catch inside BuildObject and still return the object. That keeps the awkward pointer contract and needs a handler around most of the function. A guard that destroys the object on scope exit is another option, but BuildScene already has one unload that covers everything, and nested guards would then destroy children one by one for no gain. Recording the root is smaller than either.

For the path, the exception has to be caught while the scopes around the failing entry are still alive. I plan one small template function that runs a step, and turns a std::exception into a Fail at the current path. Each component, child and root object is built through it, inside its PathScope item. The innermost entry catches first, so the same failure in a scene is reported at `objects[2].components[0]`. Scopes opened within the entry, such as the one for a component's fields, are gone by then, which makes the entry itself the finest position I promise.

The same function can wrap the whole body in BuildScene and BuildTemplate, which replaces both try blocks and still covers reference resolution. The message has to keep saying "scene" or "template", so the state carries that word and the problem text comes out as before. An exception from the template root's own members, outside any component or child, has no enclosing entry, and it is recorded at the template's own level, as today.

The depth counter deserves some care. Today an exception skips `--s.depth`, which does no harm because the build is abandoned at the outer handler. With the exception turned into a false result around the recursive call, the decrement runs in either case, so the counter stays balanced and the root test stays reliable. The depth check itself, its message and the rule that an empty children array passes do not change.

In BuildScene, the objects scope will close before references are resolved, whereas now it is still open at that point. Each pending reference carries its own recorded JSON path, so its error probably does not depend on the open scope, but that is worth confirming against ResolveReferences. A scene without an objects member still goes straight to that call and is marked loaded.

Tests should register a component whose constructor throws and build a template holding it. They should check for a null result, an unchanged child count on the parent, and an error that contains both `components[0]` and "cannot build the template: ". A second template should put that component on a child and expect `children[0].components[0]`, with the root gone as well. A scene with the same component should fail at `objects[0].components[0]` and leave no scene loaded. Finally, a valid template with an inactive child and an inactive root should come out with both flags as authored, since those flags now travel by a different route.

@@ -12,12 +12,31 @@
 // Limits and error state for one build, passed by reference through the whole recursion. The
 // object and component counts therefore add up over the entire file and are not reset per object.
 struct BuildState {
+    // What is being built, "scene" or "template", for the errors made from exceptions.
+    std::string subject;
     FieldContext context;
     size_t objects = 0;
     size_t components = 0;
     // Levels between the object being built and its root: 0 for a root, 1 for its children.
     int depth = 0;
+    // The object last created at depth 0. Set as soon as it is in the scene, so the caller can
+    // remove it even when an exception ended the build.
+    SceneObject* root = nullptr;
+    // The authored active flag of that root, valid once it is built; the caller applies it.
+    bool rootActive = true;
 };
+
+// Runs one step of a build and returns its result. A standard exception out of the step becomes
+// the context's error. The scopes around the call are still open then, so the path names the step.
+template <typename Step>
+bool RunStep(BuildState& s, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return s.context.Fail("cannot build the " + s.subject + ": " + e.what());
+    }
+}
 
 // Adds one component to the object. A false return means the context holds the error; a component
 // already adopted by then stays on the object and goes when the caller removes that object.
@@ -66,37 +85,39 @@
 }
 
 // Builds one object and its subtree. The object is left inactive (activeSelf false) so nothing
-// is created before every reference is resolved; `active` receives its authored flag for the
-// caller to apply. Returns the object once it exists, even if building it failed later (check
-// the context's error), so the caller can remove it.
-SceneObject* BuildObject(const Json& json, Scene& scene, SceneObject* parent, BuildState& s, bool& active)
+// is created before every reference is resolved. A child gets its authored flag once its subtree
+// is built; a root's flag goes to s.rootActive for the caller to apply. A false return means the
+// context holds the error; what was made by then is s.root and its subtree, for the caller to
+// remove.
+bool BuildObject(const Json& json, Scene& scene, SceneObject* parent, BuildState& s)
 {
     FieldContext& c = s.context;
     if (!json.is_object()) {
-        c.Fail("expected an object");
-        return nullptr;
+        return c.Fail("expected an object");
     }
     if (++s.objects > SceneMaxObjects) {
-        c.Fail("more than " + std::to_string(SceneMaxObjects) + " objects");
-        return nullptr;
+        return c.Fail("more than " + std::to_string(SceneMaxObjects) + " objects");
     }
     std::string name;
     if (!CheckMembers(json, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"}, c,
                       "an object") ||
         !ReadRequired(json, "name", name, c) || !CheckName(name, c)) {
-        return nullptr;
-    }
-    // Failures above return nullptr because nothing has been made yet. From here on the object is
-    // in the scene, so a failure returns its address and leaves the removal to the caller.
+        return false;
+    }
+    // From here on the object is in the scene, so a root is recorded before anything else can
+    // fail or throw. A child needs no record: it goes with its root.
     SceneObject& object = scene.CreateObject(std::move(name), parent);
+    if (s.depth == 0) {
+        s.root = &object;
+    }
     object.SetActive(false);
     std::string tag = object.Tag();
     Transform& t = object.GetTransform();
-    active = true;
+    bool active = true;
     if (!ReadMember(json, "tag", tag, c) || !ReadMember(json, "active", active, c) ||
         !ReadMember(json, "position", t.localPosition, c) || !ReadMember(json, "rotation", t.localRotation, c) ||
         !ReadMember(json, "scale", t.localScale, c)) {
-        return &object;
+        return false;
     }
     object.SetTag(std::move(tag));
 
@@ -104,12 +125,12 @@
         PathScope scope(c, "components");
         size_t count = 0;
         if (!DataDetail::ArraySize(ToDataValue(*list), count, c)) {
-            return &object;
+            return false;
         }
         for (size_t i = 0; i < count; ++i) {
             PathScope item(c, i);
-            if (!BuildComponent((*list)[i], object, s)) {
-                return &object;
+            if (!RunStep(s, [&] { return BuildComponent((*list)[i], object, s); })) {
+                return false;
             }
         }
     }
@@ -117,33 +138,34 @@
         PathScope scope(c, "children");
         size_t count = 0;
         if (!DataDetail::ArraySize(ToDataValue(*list), count, c)) {
-            return &object;
+            return false;
         }
         // A root is at depth 0, so with a limit of 40 an object at depth 38 may have children (39
         // < 40) and one at depth 39 may not: 40 levels in all. This also bounds the recursion
         // below. An empty children array passes even at the deepest level.
         if (count > 0 && s.depth + 1 >= SceneMaxObjectDepth) {
-            c.Fail("objects nested deeper than " + std::to_string(SceneMaxObjectDepth) + " levels");
-            return &object;
+            return c.Fail("objects nested deeper than " + std::to_string(SceneMaxObjectDepth) + " levels");
         }
         for (size_t i = 0; i < count; ++i) {
             PathScope item(c, i);
-            bool childActive = true;
-            // Raised only around the call, so siblings see the same depth.
+            // Raised only around the call, so siblings see the same depth. RunStep lets no
+            // standard exception past, so the depth is lowered again after one too.
             ++s.depth;
-            SceneObject* child = BuildObject((*list)[i], scene, &object, s, childActive);
+            const bool built = RunStep(s, [&] { return BuildObject((*list)[i], scene, &object, s); });
             --s.depth;
-            // The error is tested and not the pointer, since a failed child may still be returned.
-            // With no error the child is non-null.
-            if (!c.error.empty()) {
-                return &object;
-            }
-            // The parent is still inactive here, so the child's own flag can be set before
-            // references are resolved.
-            child->SetActive(childActive);
-        }
-    }
-    return &object;
+            if (!built) {
+                return false;
+            }
+        }
+    }
+    if (s.depth == 0) {
+        s.rootActive = active;
+    } else {
+        // The parent is still inactive here, so a child's own flag can be set before references
+        // are resolved.
+        object.SetActive(active);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +179,7 @@
     BuildState s;
     FieldContext& c = s.context;
     c.source = source;
+    s.subject = "scene";
     std::string name;
     if (!document.is_object()) {
         c.Fail("expected a scene object {\"name\":...,\"objects\":[...]}");
@@ -172,26 +195,24 @@
     World& world = World::Get();
     Scene& scene = world.CreateScene(name, false);
     scene.SetKey(key);
-    try {
-        auto list = document.find("objects");
-        PathScope scope(c, "objects");
-        size_t count = 0;
-        if (list != document.end() && DataDetail::ArraySize(ToDataValue(*list), count, c)) {
-            for (size_t i = 0; i < count && c.error.empty(); ++i) {
+    const bool built = RunStep(s, [&] {
+        if (auto list = document.find("objects"); list != document.end()) {
+            PathScope scope(c, "objects");
+            size_t count = 0;
+            if (!DataDetail::ArraySize(ToDataValue(*list), count, c)) {
+                return false;
+            }
+            for (size_t i = 0; i < count; ++i) {
                 PathScope item(c, i);
-                bool active = true;
-                if (SceneObject* root = BuildObject((*list)[i], scene, nullptr, s, active); c.error.empty()) {
-                    root->SetActive(active);
+                if (!RunStep(s, [&] { return BuildObject((*list)[i], scene, nullptr, s); })) {
+                    return false;
                 }
-            }
-        }
-        if (c.error.empty()) {
-            c.ResolveReferences([&scene](std::string_view path) { return scene.Find(path); });
-        }
-    } catch (const std::exception& e) {
-        c.Fail(std::string("cannot build the scene: ") + e.what());
-    }
-    if (!c.error.empty()) {
+                s.root->SetActive(s.rootActive);
+            }
+        }
+        return c.ResolveReferences([&scene](std::string_view path) { return scene.Find(path); });
+    });
+    if (!built) {
         // Never activated, so no component was created: unloading just drops the objects.
         world.UnloadScene(scene);
         error = c.error;
@@ -207,15 +228,12 @@
                            std::string& error)
 {
     BuildState s;
-    FieldContext& c = s.context;
-    c.source = source;
-    SceneObject* root = nullptr;
-    bool active = true;
-    try {
-        root = BuildObject(object, scene, parent, s, active);
-        if (c.error.empty()) {
+    s.context.source = source;
+    s.subject = "template";
+    const bool built = RunStep(s, [&] {
+        if (BuildObject(object, scene, parent, s)) {
             // Paths in a template start at its root: "Model/Handle".
-            c.ResolveReferences([root](std::string_view path) -> SceneObject* {
+            return s.context.ResolveReferences([root = s.root](std::string_view path) -> SceneObject* {
                 // For "Model/Handle" the part before the slash must be the root's name, and
                 // FindChild gets "Handle". For plain "Model" slash is npos, substr takes the whole
                 // path and the root itself is the result.
@@ -226,19 +244,19 @@
                 return slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
             });
         }
-    } catch (const std::exception& e) {
-        c.Fail(std::string("cannot build the template: ") + e.what());
-    }
-    if (!c.error.empty()) {
-        if (root != nullptr) {
-            World::Get().DestroyImmediate(*root);
-        }
-        error = c.error;
+        return false;
+    });
+    if (!built) {
+        // Null only if the build failed before the root was made.
+        if (s.root != nullptr) {
+            World::Get().DestroyImmediate(*s.root);
+        }
+        error = s.context.error;
         return nullptr;
     }
     // Set last, so activation finds the references already resolved.
-    root->SetActive(active);
-    return root;
+    s.root->SetActive(s.rootActive);
+    return s.root;
 }
 
 } // namespace Trovask::Engine::AssetsDetail
